An object made while a `KvReadAsOf` gives it earlier own values must go on reading those values for as long as it exists. Today a call to `Commit()` on such an object, which has nothing to store and returns true, makes its next read return the values stored now. It still refuses writes, so a table from an earlier change silently turns into today's table. After a commit the object's own values should stay as given, while inherited values are read anew as for any object. Ordinary objects should read and write exactly as before.

The weak point is how an object that reads as of an earlier change keeps its own values. `ReadOwnValuesAsOf` builds a new `HeldAttributes`, puts the given values into it at depth 0, copies everything at depth above 0 from the chain that was read, and assigns the result over `state.held.held`. From then on, the only trace that these are not the stored values is the `readsAsOf` flag. The three write functions test that flag, but neither of the two read functions does.

That would be fine if `held` were permanent, but it is a cache. The comment on `CurrentHeld` says that what the chain holds is read anew at the first read after a commit, and `Commit()` clears `heldIsCurrent` even in its branch for an empty `pending`. An as-of object always takes that branch, because its writes are refused and `pending` stays empty. The next read therefore calls `CurrentHeld`, which passes a fresh chain to `Keep`, and the earlier own values are overwritten by the stored ones.

Take a pump whose own "Minimum Design Pressure" is stored now as 60 PSIG and was 50 PSIG at the revision being looked at. Under the present lines `GetValue` fills the slot with 50. The caller then calls `Commit()`, which returns true, and the same `GetValue` fills the slot with 60. `SetValue` on that object still returns 0, so the object now shows today's table and yet behaves as a read-only one. With the new lines the second `GetValue` gives 50 again.

The inheriting read goes wrong in a second way. Suppose the earlier table has no own value for some name, the object stores one now, and its parent holds one too. Before the commit `GetValueWithInheritance` finds the parent's value and sets `inherited` to 1. After the commit the present lines find the object's current value at depth 0 and leave `inherited` at 0. The new lines start the search at depth 1 in both cases, so the parent's value and the 1 stay.

The smallest repair would be to leave `heldIsCurrent` alone in `Commit()` when the object reads as of an earlier change. I don't want that, because it treats one route to a reload and leaves the given values inside a cache that anything else may renew. It would also freeze the ancestors' values, although the purpose of a commit for a reader is that the next read sees the store as it is then. Another option is to rebuild the merged block after every reload, which means keeping the given values somewhere anyway and copying the chain each time.

So I keep the given values as a layer of their own. `State` gets `ownAsOf`, an optional `HeldAttributes` that holds depth 0 only, and the `readsAsOf` flag goes away, since the presence of the layer says the same thing. `held` then always means what the store gave, and a reload can replace it freely. `ReadOwnValuesAsOf` becomes shorter too, because it no longer has to carry the ancestors' values across into a new block.

With the layer separate, the reads have to consult it, and this is where the present shape is awkward. `GetValueWithInheritance` and `GetValue` each look through `pending` on their own, each with its own handling of a deletion, and then go to `held`. Adding a third source to both would mean two copies of the same order of precedence. I would rather state that order once and let both functions ask for a reach, either the object alone or the whole chain.

The order splits naturally in two. `AnswerOverStore` asks the sources that stand over the stored values: first an uncommitted write or deletion, then the as-of values. It has three possible answers: a value, with the slot filled; certainly no own value; or nothing to say, so that the stored own value counts. A bool would not do, because a deleted value and a name nobody has written need different treatment in the step that follows.

`Read` then turns that answer into a search. A value ends the read at once. A certain absence ends it for a plain read and makes an inheriting read start at depth 1. Otherwise the stored chain is searched from depth 0. For an ordinary object this gives the results of the present lines: a pending value wins with `inherited` left at 0, a pending deletion hides the own value but not an ancestor's, and `CurrentHeld` is only called when the stored values are needed. I drop the separate test for an empty `pending`, since looking a name up in an empty map simply finds nothing.

A refused reload deserves a thought. If the store cannot be read after the commit, `CurrentHeld` returns false and the read finds nothing, as it does for any object. An as-of object still answers for the own values it was given, because they need no store. A plain read of a name that the earlier table lacks also returns 0 without asking the store. When the object is made, though, the first `CurrentHeld` in `ReadOwnValuesAsOf` stays, and a refusal there still makes the object not valid. A caller should learn at once that the ancestors' values are out of reach, rather than load a table with gaps.

The same reasoning covers an object whose row is deleted between the commit and the next read. The header of `Engine` says that a reload of a gone object holds nothing, so nothing is inherited any more, but the given own values remain. That seems right to me: they describe a state in the past, which a later deletion does not change.

On the write side, all three functions return 0 for an as-of object before they do anything else. Each of them also calls `WriteAllowed`, which is the one place that decides whether a write may be kept, so the refusal belongs there. The outcome for a caller is the same. `SetValue` with a number now checks for a non-finite value before the as-of refusal, but both lead to 0 and neither keeps anything. The refusal comes before the test of `WritesWait()`, though the order does not matter, since that test is never true for an as-of object, whose chain is read when it is made.

Nothing changes in what a commit of an as-of object does: it still has no writes, resets the expected revisions, marks the chain for a fresh read and returns true. I only add a comment in that branch saying which part of such an object is renewed and which is not, because that distinction is exactly what the present code loses. The criteria load reads an object through `IsValid`, `GetValueWithInheritance` and `Revisions`, and it probably never commits an as-of object, so the fault mostly threatens callers that treat every object alike.

A test should store an own value, change it, make the object under a `KvReadAsOf` with the earlier value, and read it before and after `Commit()`, expecting the earlier value both times. A second case should cover a name missing from the earlier table but stored now, with a parent that holds it: the inheriting read gives the parent's value with `inherited` nonzero, and the plain read returns 0, again on both sides of the commit. A third should change the parent's value before the commit and expect the new one afterwards, so that nobody later fixes the ancestors in place by mistake. Last, `SetValue` in both forms and `DeleteAttribute` should still return 0 after the commit. The existing checks on pending writes and deletions of ordinary objects already exercise the shared path, and they should hold as they stand.

@@ -116,8 +116,11 @@
     bool lastCommitFoundChanges = false;
     // Why the last commit stored nothing, in a user's words; empty when it stored.
     std::string commitRefusal;
-    // Reads own values given by a KvReadAsOf, not the stored ones: writes nothing.
-    bool readsAsOf = false;
+    // The own values a KvReadAsOf gave the object, read instead of the stored ones (depth 0
+    // only); none for an object that reads what is stored. They stand over `held`, which is
+    // always what the store gave, so that reading the chain anew leaves them as they are.
+    // An object that has them writes nothing.
+    std::optional<kvstore::HeldAttributes> ownAsOf;
 
     // Takes what the read of the object's chain found: an object not valid when the
     // store refused (reported on standard error), else stored or not.
@@ -144,6 +147,24 @@
     // What the chain holds, read anew at the first read after a commit; false when the
     // store refused (reported on standard error), and the next read asks again.
     bool CurrentHeld();
+
+    // What stands over the stored values says of an own value of the object.
+    enum class OwnAnswer {
+        Value,    // it is this one, whatever is stored
+        NoValue,  // the object has none, whatever is stored
+        AsStored, // nothing: the stored one counts
+    };
+    // Asks what stands over the stored values for the own value of `name`: the writes and
+    // deletions not yet committed, then the values of a KvReadAsOf. Fills `slot` on Value
+    // only.
+    OwnAnswer AnswerOverStore(std::string_view name, CkvSlot& slot) const;
+
+    // Which objects a read looks at: the object alone, or its chain, nearest first.
+    enum class Reach { Own, Chain };
+    // The one read behind every form of it: fills `slot` with the value of `name` and sets
+    // `depth` to how many steps up the chain it was found (0 the object itself). False,
+    // with the slot untouched, when there is none or the store refused.
+    bool Read(std::string_view name, Reach reach, CkvSlot& slot, std::size_t* depth);
 };
 
 namespace {
@@ -216,6 +237,54 @@
         return false;
     }
     Keep(std::move(read));
+    return true;
+}
+
+CkvValueObject::State::OwnAnswer
+CkvValueObject::State::AnswerOverStore(std::string_view name, CkvSlot& slot) const {
+    const auto written = pending.find(name);
+    if (written != pending.end()) {
+        if (!written->second) {
+            return OwnAnswer::NoValue; // being deleted: only the ancestors count
+        }
+        FillSlot(*written->second, slot);
+        return OwnAnswer::Value;
+    }
+    if (!ownAsOf) {
+        return OwnAnswer::AsStored;
+    }
+    kvstore::HeldValue value;
+    if (!ownAsOf->Own(name, &value)) {
+        return OwnAnswer::NoValue; // not held then, even if it is stored now
+    }
+    FillSlot(value, slot);
+    return OwnAnswer::Value;
+}
+
+bool CkvValueObject::State::Read(std::string_view name, Reach reach, CkvSlot& slot,
+                                 std::size_t* depth) {
+    *depth = 0;
+    const OwnAnswer own = AnswerOverStore(name, slot);
+    if (own == OwnAnswer::Value) {
+        return true;
+    }
+    if (own == OwnAnswer::NoValue && reach == Reach::Own) {
+        return false;
+    }
+    // Only now are the stored values needed.
+    if (!CurrentHeld()) {
+        return false;
+    }
+    // One search for the nearest value: the object's own, unless it is known to have none,
+    // else the nearest ancestor's.
+    const std::size_t fromDepth = own == OwnAnswer::NoValue ? 1 : 0;
+    kvstore::HeldValue value;
+    const bool found = reach == Reach::Own ? held.held.Own(name, &value)
+                                           : held.held.Nearest(name, fromDepth, &value, depth);
+    if (!found) {
+        return false;
+    }
+    FillSlot(value, slot);
     return true;
 }
 
@@ -246,29 +315,10 @@
     if (!valid_ || !state_->exists || name == nullptr) {
         return 0;
     }
-    const std::string_view key(name);
-    bool ownDeleted = false;
-    if (!state_->pending.empty()) {
-        const auto pending = state_->pending.find(key);
-        if (pending != state_->pending.end()) {
-            if (pending->second) {
-                FillSlot(*pending->second, slot);
-                return 1;
-            }
-            ownDeleted = true; // the own value is being deleted: only the ancestors count
-        }
-    }
-    if (!state_->CurrentHeld()) {
+    std::size_t depth = 0;
+    if (!state_->Read(name, State::Reach::Chain, slot, &depth)) {
         return 0;
     }
-    // One search for the nearest value: the object's own, unless it is being deleted, else
-    // the nearest ancestor's.
-    kvstore::HeldValue value;
-    std::size_t depth = 0;
-    if (!state_->held.held.Nearest(key, ownDeleted ? 1 : 0, &value, &depth)) {
-        return 0;
-    }
-    FillSlot(value, slot);
     if (inherited != nullptr && depth > 0) {
         *inherited = 1;
     }
@@ -289,29 +339,17 @@
     if (!valid_ || !state_->exists || name == nullptr) {
         return 0;
     }
-    const std::string_view key(name);
-    if (!state_->pending.empty()) {
-        const auto pending = state_->pending.find(key);
-        if (pending != state_->pending.end()) {
-            if (!pending->second) {
-                return 0;
-            }
-            FillSlot(*pending->second, slot);
-            return 1;
-        }
-    }
-    kvstore::HeldValue value;
-    if (!state_->CurrentHeld() || !state_->held.held.Own(key, &value)) {
-        return 0;
-    }
-    FillSlot(value, slot);
-    return 1;
+    std::size_t depth = 0;
+    return state_->Read(name, State::Reach::Own, slot, &depth) ? 1 : 0;
 }
 
 bool CkvValueObject::WriteAllowed(const char* name) {
     if (name == nullptr || *name == '\0') {
         return false;
     }
+    if (state_->ownAsOf) {
+        return false; // an earlier table, for reading only
+    }
     if (state_->WritesWait()) {
         return true;
     }
@@ -320,9 +358,6 @@
 }
 
 int CkvValueObject::SetValue(const char* name, double number, const char* units, int /*flags*/) {
-    if (state_->readsAsOf) {
-        return 0; // an earlier table, for reading only
-    }
     // SQLite cannot keep a NaN (it would come back as no number at all); refuse
     // non-finite numbers rather than store something else.
     if (!std::isfinite(number) || !WriteAllowed(name)) {
@@ -337,9 +372,6 @@
 }
 
 int CkvValueObject::SetValue(const char* name, const char* text, int /*flags*/) {
-    if (state_->readsAsOf) {
-        return 0; // an earlier table, for reading only
-    }
     if (!WriteAllowed(name)) {
         return 0;
     }
@@ -350,9 +382,6 @@
 }
 
 int CkvValueObject::DeleteAttribute(const char* name) {
-    if (state_->readsAsOf) {
-        return 0; // an earlier table, for reading only
-    }
     if (!WriteAllowed(name)) {
         return 0;
     }
@@ -391,20 +420,14 @@
         valid_ = false;
         return;
     }
-    kvstore::HeldAttributes held;
+    // The chain just read keeps what is stored, the object's own values included; the
+    // values given stand over those in every read (State::AnswerOverStore).
+    kvstore::HeldAttributes& given = state.ownAsOf.emplace();
     for (const KvOwnValue& value : own) {
-        held.Add(0, value.name, value.isNumber, value.number,
-                 value.isNumber ? value.units : std::string(),
-                 value.isNumber ? std::string() : value.text);
-    }
-    state.held.held.ForEach(
-        [&](std::size_t depth, std::string_view name, const kvstore::HeldValue& value) {
-            if (depth > 0) {
-                held.Add(depth, name, value.isNumber, value.number, value.units, value.text);
-            }
-        });
-    state.held.held = std::move(held);
-    state.readsAsOf = true;
+        given.Add(0, value.name, value.isNumber, value.number,
+                  value.isNumber ? value.units : std::string(),
+                  value.isNumber ? std::string() : value.text);
+    }
 }
 
 CkvGenericObject::~CkvGenericObject() {
@@ -544,6 +567,8 @@
     state.lastCommitFoundChanges = false;
     state.commitRefusal.clear();
     if (state.pending.empty()) {
+        // An object that reads as of an earlier change always ends here, as it keeps no
+        // writes: its ancestors are read anew, its own values stay those it was given.
         state.expected.reset();
         state.heldIsCurrent = false;
         return true;
